The delayed capture's countdown can be cancelled with Esc or with a click on it, but these Wayland tests only exercise Esc. A break in the click would go unnoticed here, although the pointer is what a user has left when the countdown does not hold the keyboard. Please add a test that clicks the countdown where the screen shows it. It should check that nothing is photographed and that a later delayed capture still photographs the desktop alone. After a cancel by click or by Esc, the tests should also check that the countdown has left the screen.

The countdown before a delayed capture has two ways out for the user: Esc while it has the keyboard, and a click on the window itself. The Esc test covers the first. It starts a countdown of 60, which at 600 ms each lasts 36 s, and then checks that Esc was sent, that `Services.Painted` is empty and that `temp_image.bmp` does not exist. The click has no such test, so a broken press handler, or a window that the compositor never hands the press to, would pass.

The click matters more on Wayland than it might seem. Esc depends on the compositor giving the countdown the keyboard, which a client can only hope for. The click needs no keyboard focus, so it is the more dependable way out and deserves a check against a real compositor.

The difficulty is knowing where to click. A Wayland client does not learn where its windows are, so `geometry()` on the countdown is no guide. The screen is the one source that holds for both Qt platforms, and this test program already reads it through `test::GrimShot`. What is missing is a way to get from that photograph to a point on the countdown.

`NavyPixels` comes close, but it returns a count. If the countdown covered x 600 to 679 and y 330 to 389 entirely in navy, it would return 4800 and say nothing about position. I add `CountdownOnScreen`, which returns the rectangle that the navy covers. For the same picture that is `QRect(600, 330, 80, 60)`, whose `center()` is (639, 359), well inside the window.

A plain bounding box of all navy pixels would be wrong, because the known picture may hold one navy pixel of its own, as the comment beside the `navyMost` check says. With such a pixel at (10, 10), the box in my example would run from (10, 10) to (679, 389) and its centre would be (344, 199), which is on the desktop and not on the countdown. So a navy pixel counts only together with a navy neighbour in the same row. A lone pixel never has one, while the countdown's background has plenty.

I aim for the centre and not for the first navy pixel found. The first one would lie on the window's edge, where a window placed at a fraction of a pixel could make the press miss. The centre may fall on a digit, but that is still inside the window, so the press still belongs to the countdown.

The colour test itself moves into `IsNavy`, so that the count and the rectangle cannot come to disagree about what navy is. `NavyPixels` keeps its result: the same three comparisons decide each pixel, and 1 or 0 is added as now.

The click happens while `DelayedCapture` is waiting, so it has to come from a timer, just as the Esc press does. On each tick the timer does nothing until a countdown is visible, then looks at the screen, and clicks once the navy is seen. If a click changes nothing, another may follow after more than a second, with the place looked up afresh because the window may have moved in between. At most three clicks are made and the test demands fewer than three, which is the tolerance the Esc test already grants its key press.

One alternative is to send a `QMouseEvent` straight to the widget, or to call `Cancel()` on it. Either would be simpler, but it would skip the compositor, which is the part these tests exist to exercise. Another is `Input->Drag` with no distance, but that hides the answers to the single commands behind one boolean. A small `Click` made of a move, "down" and "up" reports which of them was refused.

After the cancel, three things should hold: nothing was handed to the paint program, no `temp_image.bmp` was written, and the countdown is gone from the screen. The Esc test checks the first two today and not the third. I put all three in `ExpectCancelled` and use it for both ways of cancelling, so the Esc test becomes stricter and loses nothing. The screen check waits, since the compositor may show the window for a moment after the program has closed it.

A cancel could also leave something behind that spoils the following capture, for example a flag that stays set or a window that never goes away. The new test therefore continues with a second countdown, of 2, which lasts 1200 ms at this pace, and lets it run to its end. Then exactly one picture must have gone to the paint program, and it must equal the desktop pixel for pixel. The clicking timer is stopped first, because otherwise it would be free to cancel this countdown as well if the first had taken fewer than three clicks.

Those last expectations are the ones the tray's countdown test already makes, so they move into `ExpectDesktopPhotographed` and both tests call it. The count stays an `ASSERT`, so a missing file is not loaded when nothing was painted. Inside a helper, an `ASSERT` returns only from the helper, which here means that `delete menu` is reached even on failure.

The piece that runs `DelayedCapture` from a zero timer and waits for it is also needed three times now, so it becomes `CaptureDesktopAfter` with the 60000 ms limit that the Esc test uses. It captures `done` by reference as the present code does, and the call still returns through the event loop. The tray test keeps its own trigger, because it goes through the menu's action and has a limit of 30000 ms.

I put the new test after the Esc test, so the earlier tests meet the pointer and the session as they do today. It rests on two things that I take from the program: a press on the countdown cancels it, which its interface states, and grim's coordinates match those of the pointer commands, which probably holds because the output is shown at one screen pixel per pixel. The result still has to be checked on both Qt platforms, on Wayland and through XWayland.

@@ -89,16 +89,39 @@
     return nullptr;
 }
 
+/// Whether the pixel at `p` (blue, green, red) has the countdown's navy.
+bool IsNavy(const std::uint8_t* p) {
+    return p[0] == 128 && p[1] == 0 && p[2] == 0;
+}
+
 /// How many pixels of `screen` have the countdown's navy.
 int NavyPixels(const TBitmap& screen) {
     int count = 0;
     for (int y = 0; y < screen.Height(); ++y) {
         const std::uint8_t* p = screen.ScanLine(y);
         for (int x = 0; x < screen.Width(); ++x, p += 3) {
-            count += p[0] == 128 && p[1] == 0 && p[2] == 0 ? 1 : 0;
+            count += IsNavy(p) ? 1 : 0;
         }
     }
     return count;
+}
+
+/// The rectangle the countdown's navy covers on `screen`; empty when it is not shown. The known
+/// picture holds at most one navy pixel, so only navy pixels side by side count.
+QRect CountdownOnScreen(const TBitmap& screen) {
+    QRect covered;
+    for (int y = 0; y < screen.Height(); ++y) {
+        const std::uint8_t* p = screen.ScanLine(y);
+        bool navyBefore = false;
+        for (int x = 0; x < screen.Width(); ++x, p += 3) {
+            const bool navy = IsNavy(p);
+            if (navy && navyBefore) {
+                covered |= QRect(x - 1, y, 2, 1);
+            }
+            navyBefore = navy;
+        }
+    }
+    return covered;
 }
 
 /// Notes when a widget has been handed a press of the left button.
@@ -154,6 +177,42 @@
 
     std::string Move(QPoint to) {
         return Input->Send("move " + std::to_string(to.x()) + " " + std::to_string(to.y()));
+    }
+
+    /// Presses and releases the left button at `at`.
+    void Click(QPoint at) {
+        EXPECT_EQ(Move(at), "ok");
+        EXPECT_EQ(Input->Send("down"), "ok");
+        EXPECT_EQ(Input->Send("up"), "ok");
+    }
+
+    /// Runs the delayed capture of the desktop from the event loop; true once it has returned,
+    /// whether it photographed or was cancelled.
+    bool CaptureDesktopAfter(int seconds) {
+        bool done = false;
+        QTimer::singleShot(0, Form.get(), [&] {
+            Form->DelayedCapture(0, seconds);
+            done = true;
+        });
+        return WaitFor([&] { return done; }, 60000);
+    }
+
+    /// Nothing was photographed and the countdown leaves the screen.
+    void ExpectCancelled() {
+        EXPECT_TRUE(Services.Painted.empty());
+        EXPECT_FALSE(std::filesystem::exists(Folder.File("temp_image.bmp")));
+        EXPECT_TRUE(WaitFor([&] {
+            return CountdownOnScreen(test::GrimShot(Folder.Path())).isEmpty();
+        })) << "the cancelled countdown is still on the screen";
+    }
+
+    /// One photograph was taken, and it is `shown` without the countdown.
+    void ExpectDesktopPhotographed(const TBitmap& shown) {
+        ASSERT_EQ(Services.Painted.size(), 1U)
+            << (Services.Messages.empty() ? std::string()
+                                          : Services.Messages.front().toStdString());
+        EXPECT_TRUE(test::SameBitmap(shown, LoadPictureFile(Folder.File("temp_image.bmp"))))
+            << "the photograph is not the desktop alone";
     }
 
     static test::TWaylandInput* Input;
@@ -276,10 +335,7 @@
     EXPECT_EQ(counted, (std::vector<int>{3, 2, 1}));
     // The countdown is 80 x 60 or so; the known picture holds at most one navy pixel.
     EXPECT_GT(navyMost, 1000) << "the countdown never showed on the screen";
-    ASSERT_EQ(Services.Painted.size(), 1U)
-        << (Services.Messages.empty() ? std::string() : Services.Messages.front().toStdString());
-    EXPECT_TRUE(test::SameBitmap(shown, LoadPictureFile(Folder.File("temp_image.bmp"))))
-        << "the photograph is not the desktop alone";
+    ExpectDesktopPhotographed(shown);
     delete menu;
 }
 
@@ -302,16 +358,48 @@
     });
     escape.start(10);
     Form->hide();
-    bool done = false;
-    QTimer::singleShot(0, Form.get(), [&] {
-        Form->DelayedCapture(0, 60); // 36 s of 600 ms: Esc comes long before the end
-        done = true;
-    });
-    ASSERT_TRUE(WaitFor([&] { return done; }, 60000)) << "Esc did not end the countdown";
+    // 36 s of 600 ms: Esc comes long before the end.
+    ASSERT_TRUE(CaptureDesktopAfter(60)) << "Esc did not end the countdown";
     EXPECT_GT(pressed, 0) << "the countdown never had the keyboard";
     EXPECT_LT(pressed, 3) << "Esc did not reach the countdown";
-    EXPECT_TRUE(Services.Painted.empty());
-    EXPECT_FALSE(std::filesystem::exists(Folder.File("temp_image.bmp")));
+    ExpectCancelled();
+}
+
+TEST_F(WaylandExtras, AClickCancelsTheCountdownAndTheNextDelayedCaptureStillRuns) {
+    const TBitmap shown = test::ShownPicture();
+    Form->hide();
+    int clicks = 0;
+    QElapsedTimer sinceLast;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        // Only the screen tells where the compositor put the countdown. It is looked up anew for
+        // each click, and a click that changed nothing is repeated a second later.
+        if (ShownCountdown() == nullptr || clicks >= 3 ||
+            (clicks > 0 && sinceLast.elapsed() <= 1000)) {
+            return;
+        }
+        const QRect seen = CountdownOnScreen(test::GrimShot(Folder.Path()));
+        if (!seen.isEmpty()) {
+            ++clicks;
+            sinceLast.start();
+            Click(seen.center());
+        }
+    });
+    look.start(20);
+    {
+        SCOPED_TRACE("a click on the countdown cancels it");
+        // 36 s of 600 ms: the click comes long before the end.
+        ASSERT_TRUE(CaptureDesktopAfter(60)) << "the click did not end the countdown";
+        look.stop();
+        EXPECT_GT(clicks, 0) << "the countdown never showed on the screen";
+        EXPECT_LT(clicks, 3) << "the click did not reach the countdown";
+        ExpectCancelled();
+    }
+    {
+        SCOPED_TRACE("the next countdown runs to its end and the desktop is photographed");
+        ASSERT_TRUE(CaptureDesktopAfter(2));
+        ExpectDesktopPhotographed(shown);
+    }
 }
 
 } // namespace
